Marking and deleting contour runs works, but the code settles the same questions in several places. The contour group to work on is looked up separately for reading, marking and deleting, and deletion takes the kind from the host's document while marking takes it from the commit. The right click has two copies of the steps that leave the mode, and the left click reads the tool mode twice. Please restructure this so that each of these rules is stated once, because a later change could easily miss a copy. Clicks, prompts and results must stay as they are.

The tool has two jobs that share one object: adding a contour at a click, and marking contour segments that a later right click deletes. The marking and deleting half has grown by repetition. Nothing in it gives a wrong result that I can point to from the code, so this is a restructuring, and the measure of success is that a user notices no difference.

The most important repetition is the choice of contour group. `current_group` indexes `m_ContGroup` with `CContPara::Slot(doc.m_Inf.m_nKind)` for reading. `mark_contours` spells out the same slot expression to get a writable group from its commit, and `delete_marked_runs` spells it out a third time. If the rule for choosing the group ever changes, three expressions have to change together, and missing one would mean marking one group and deleting from another.

Two of those expressions also disagree about their source. `mark_contours` carries a comment saying that the group to change is taken from the commit, not from the host's document, and it reads `marks.doc()`. The deletion opens a commit as well, but then picks the slot from `doc`, which is `host_.document()`. The two documents probably hold the same kind at that moment, so the result is the same today, but the deletion does not follow the rule that the marking states. I want one writable counterpart to `current_group` that takes the commit and reads the kind from it, and both writers should use it.

I considered folding the reading and the writing lookup into a single function, but they start from different things. The reader needs a const group from a const document, before any commit exists, and the writer needs a `CContGroup&` obtained through `contours` on a `DocumentCommit`. Two short functions next to each other keep that distinction visible. They still hold two slot expressions, but these sit on neighbouring lines, one for reading and one for writing, and no other code in the tool has to know about slots.

The second repetition is in the right click. With nothing marked, `delete_marked_runs` sets `m_nPrevMode` to 0, enters `kModeNone` with `ModeEntry::Step` and returns. With something marked, it asks the question and then performs the same two steps before looking at the answer. I would rather settle first what the right click means, then leave the mode once, then act. There are three outcomes: nothing is marked, the marks are to be taken off, or the marked runs are to be deleted. A small enum names them, and a helper that takes the host returns one of them.

A plain bool or the raw `platform::Answer` would not do for that result. `Answer` has no value for the case in which no question was asked, and using `Answer::Cancel` for it would confuse an empty selection with a refusal. The distinction matters, because a refusal clears the marks and redraws the view, while an empty selection does neither. An `std::optional<platform::Answer>` could carry all three, but the caller would then have to decode it, whereas the enum says directly what is to be done.

The order of effects has to survive. Today the check for marks comes first, then the prompt, then the change of mode, and only then a commit. The new helper contains just the check and the prompt, and the caller leaves the mode immediately after it returns, so the sequence is the same in all three cases. The reference to the tool state is now fetched after the prompt instead of before it. That is harmless as long as `host_.tools()` keeps returning the same object, which it probably does, since the present code holds a reference to it across the prompt.

Take a right click in mode 107 with no vertex marked. Under the present lines, no prompt appears, `m_nPrevMode` becomes 0 and the mode becomes `kModeNone`. Under the new lines, the helper returns the nothing-marked outcome without asking, the same two steps run, and the function returns. Now take one marked vertex and the answer `Answer::No`. Both versions ask once, leave the mode, call `AreaDelCanSw` through `mark_contours` and redraw. With `Answer::Yes`, both end in `PolyDelData` followed by `apply`.

Picking a segment deserves the same treatment. `mark_run` starts `line` and `segment` at -1, passes them to `CoLineSearch`, and treats a negative value in either as a miss. `insert_contour` already gets its level as an optional from `contour_level_at`, and I would like the pick to have the same shape, so that both left-click paths look something up and return early when there is nothing. If the search gives line 2 and segment 5, `PolyDelSetSw(2, 5)` runs and contour 2 is drawn, as now. If it gives line 3 with segment -1, nothing is marked or drawn, also as now.

The left click has a smaller instance of the same problem: it reads `m_nToolMode` once for `answers` and again into `mode`. Reading it once and passing that value to `answers` makes it obvious that the test and the branches refer to the same mode. In mode 105 the click still goes to `insert_contour`, in mode 107 to `mark_run`, and a mode that `answers` rejects still gives `ToolAnswer::Default`.

Two comments have to move with the code. The remark about taking the group from the commit belongs beside the function that now enforces it, and `mark_contours` keeps only the part about `mark` running at once. The introductory comment can also state the resulting principle: picks and answers are settled before a commit is opened. The helpers can all live in the unnamed namespace, because they need just the host, the document or a commit, so the class declaration stays untouched.

Existing tests of the tool should pass without changes. If I were to sharpen them, I would pin the right click with a prompt that records its calls: no call when nothing is marked, one call otherwise, and the mode at `kModeNone` in both cases. A refusal should leave the contours in place with their marks gone. For the left click, a miss should leave the document alone. A case with contours in two kinds would be the most useful addition, since marking and then deleting must affect the current kind and leave the other group as it was.

@@ -3,7 +3,8 @@
  * marked runs with a right click. The tool mode decides which. Marks are kept on the document's
  * contour points, so they last from click to click without any state here. Marking and deleting
  * work on the group chosen by m_nKind, and each change goes through a DocumentCommit that ends
- * with apply.
+ * with apply. What a click picks and what the user answers are settled first, so a commit is
+ * opened only when there is something to change.
  */
 #include "editing/contour_edit_tool.h"
 
@@ -25,7 +26,11 @@
 constexpr char kDeleteRunsText[] = "選択線分を削除します。";
 constexpr char kDeleteRunsCaption[] = "要素削除";
 
+// The group that marking and deleting work on, for reading.
 const CContGroup& current_group(const CVORN_WINDoc& doc) { return doc.m_ContGroup[CContPara::Slot(doc.m_Inf.m_nKind)]; }
+
+// The same group for writing. The kind is read from the commit, not from the host's document.
+CContGroup& group_to_change(DocumentCommit& edit) { return edit.contours(CContPara::Slot(edit.doc().m_Inf.m_nKind)); }
 
 // Stops at the first mark found; a group without contours gives false.
 bool any_vertex_marked(const CContGroup& group) {
@@ -35,11 +40,38 @@
   return false;
 }
 
+// A contour segment of the current group, by its indices.
+struct PickedSegment {
+  int line = -1;
+  int segment = -1;
+};
+
+// The segment that a click at `at` (computation frame) picks; none for a miss.
+std::optional<PickedSegment> segment_at(const CVORN_WINDoc& doc, CPointD at) {
+  PickedSegment picked;
+  current_group(doc).CoLineSearch(at.x, at.y, doc.m_ContPara.GetMaxLength(), picked.line, picked.segment);
+  // Both indices start at -1, and a negative one after the search counts as a miss.
+  if (picked.line < 0 || picked.segment < 0) return std::nullopt;
+  return picked;
+}
+
+// What a right click does with the marked runs.
+enum class RunChoice { NothingMarked, Unmark, Delete };
+
+// With nothing marked there is nothing to confirm, so the user is not asked. Any answer but Yes
+// takes the marks off again.
+RunChoice ask_about_marked_runs(ToolHost& host) {
+  if (!any_vertex_marked(current_group(host.document()))) return RunChoice::NothingMarked;
+  const platform::Answer answer =
+      host.prompt().ask(kDeleteRunsText, kDeleteRunsCaption, platform::Buttons::YesNo, platform::Icon::Warning);
+  return answer == platform::Answer::Yes ? RunChoice::Delete : RunChoice::Unmark;
+}
+
 }  // namespace
 
 ToolAnswer ContourEditTool::left_down(const platform::ViewEvent& e) {
-  if (!answers(host_.tools().m_nToolMode)) return ToolAnswer::Default;
   const int mode = host_.tools().m_nToolMode;
+  if (!answers(mode)) return ToolAnswer::Default;
   if (mode == kModeContourAdd) insert_contour(click_cal_frame(host_, e));
   if (mode == kModeContourRunDelete) mark_run(click_cal_frame(host_, e));
   return ToolAnswer::Handled;
@@ -64,30 +96,21 @@
 }
 
 void ContourEditTool::mark_run(CPointD at) {
-  const CVORN_WINDoc& doc = host_.document();
-  int line = -1, segment = -1;
-  current_group(doc).CoLineSearch(at.x, at.y, doc.m_ContPara.GetMaxLength(), line, segment);
-  // Both indices start at -1, and a negative one after the search counts as a miss.
-  if (line < 0 || segment < 0) return;
-  mark_contours([&](CContGroup& group) { group.PolyDelSetSw(line, segment); });
-  draw_result_layers_now(host_, [line](ResultLayers& layers, platform::DrawContext& dc) { layers.DrawContour(dc, line, 1); });
+  const std::optional<PickedSegment> picked = segment_at(host_.document(), at);
+  if (!picked) return;
+  mark_contours([&](CContGroup& group) { group.PolyDelSetSw(picked->line, picked->segment); });
+  draw_result_layers_now(host_, [line = picked->line](ResultLayers& layers, platform::DrawContext& dc) {
+    layers.DrawContour(dc, line, 1);
+  });
 }
 
 void ContourEditTool::delete_marked_runs() {
-  const CVORN_WINDoc& doc = host_.document();
-  ToolState& tools = host_.tools();
-  // With nothing marked there is nothing to confirm, so the right click simply leaves the mode.
-  if (!any_vertex_marked(current_group(doc))) {
-    tools.m_nPrevMode = 0;
-    host_.enter_mode(kModeNone, ModeEntry::Step);
-    return;
-  }
-  const platform::Answer answer =
-      host_.prompt().ask(kDeleteRunsText, kDeleteRunsCaption, platform::Buttons::YesNo, platform::Icon::Warning);
-  // The mode ends whatever the answer, so it is left before the answer is looked at.
-  tools.m_nPrevMode = 0;
+  const RunChoice choice = ask_about_marked_runs(host_);
+  // The mode ends whatever the choice, so it is left before the choice is looked at.
+  host_.tools().m_nPrevMode = 0;
   host_.enter_mode(kModeNone, ModeEntry::Step);
-  if (answer != platform::Answer::Yes) {
+  if (choice == RunChoice::NothingMarked) return;
+  if (choice == RunChoice::Unmark) {
     mark_contours([](CContGroup& group) { group.AreaDelCanSw(); });
     host_.redraw();
     return;
@@ -95,7 +118,7 @@
   DocumentCommit edit(host_.door());
   // Unlike the marks, this commit does not call leave_unmodified, because the contours themselves
   // change.
-  edit.contours(CContPara::Slot(doc.m_Inf.m_nKind)).PolyDelData();
+  group_to_change(edit).PolyDelData();
   edit.apply();
 }
 
@@ -105,8 +128,7 @@
   DocumentCommit marks(host_.door());
   marks.leave_unmodified();
   marks.drawn_on_origin();
-  // The group to change is taken from the commit, not from the host's document, and mark runs at
-  // once, so callers may capture locals by reference.
-  mark(marks.contours(CContPara::Slot(marks.doc().m_Inf.m_nKind)));
+  // mark runs at once, so callers may capture locals by reference.
+  mark(group_to_change(marks));
   marks.apply();
 }
